In the receive fuzz target, every event with received bytes makes the stand-in window copy its control maps, its list of recorded changes and, if the log is appended to, the whole log text. With a full log, even a one-byte chunk pays for this, which wastes fuzzing throughput. Received chunks should no longer cause these per-event copies, and every existing check should keep its strength.

Before each call to receiver.OnComm(), the loop takes `before`, a full FakeControls copy of the window. Qt containers are implicitly shared, so the copy itself is cheap, but the next write to a shared container has to duplicate it. FakeControls keeps its texts and colours in QMaps and records changes in a QStringList. The first text write of an event therefore clones the texts map, and the first recorded change clones a list that grows over the whole input. Yet `before` is read only in the branch for events that bring no bytes, so events that do bring bytes pay for a snapshot nobody looks at.

The log has a second sharer. After each received chunk, model.texts[Control::Text16] is set to `shown`, so the model holds the same string buffer as the window until the next append. Moving the snapshot alone would still leave that append copying the log. Comparing this entry afterwards proves nothing, because the model has just taken its value from the window. The real check is the comparison of `shown` with the separately built `log`, which comes earlier in the same pass, before the model is brought up to date. I can therefore leave Text16 out of the model without losing a check. The click branch then has no model entry to clear, and it must not touch one, because operator[] would put the key back.

For the snapshot, I set up comm first and then decide on the condition the code already uses: an event other than kComEvReceive, or empty bytes. Both parts are known before OnComm() runs. The quiet branch takes `before` and thresholdBefore, calls OnComm() and runs the same three checks. The other path calls OnComm() directly. A std::optional snapshot would keep a single call, but it would spread one condition over two places. Copying only the two maps would avoid cloning the change list, but received chunks would still clone the maps.

Take a full log of 65536 characters and a received chunk holding the single byte 0xAB. At present, appending the three characters "AB " first duplicates all 65536, about 128 KiB, because the window shares its text with both `before` and the model. Afterwards neither holds that text, so this sharing forces no copy. Trimming the front of the log and comparing it still cost time in proportion to its length. For a header of 0x8000 with no bytes, the event code is 1 both before and after, the snapshot is still taken, and texts, colours and threshold are still compared with it.

One copy may remain at the first append, because `log` probably starts out sharing the window's initial text, but that happens once per input. The cases to exercise are a click followed by a chunk, a quiet event between two chunks, and a full log fed one byte at a time. All three should pass exactly as they do now. A receiver that changed the window on a quiet event should still abort with the same message.

@@ -307,7 +307,10 @@
     QByteArray stream;
     size_t answersSoFar = 0;
     bool firstPending = true;
+    // The log is checked against `log` alone. Held in the model as well, its text would be
+    // shared with the window's, and every append would first copy the whole of it.
     FakeControls model = controls;
+    model.texts.remove(Control::Text16);
 
     size_t pos = 1;
     while (pos + 2 <= size) {
@@ -320,18 +323,20 @@
         if (head & 0x4000) {
             Receive::ClearLog(controls);
             log.clear();
-            model.texts[Control::Text16].clear();
             CHECK(controls.texts[Control::Text16].isEmpty(), "the log is not empty after a click");
         }
 
-        const FakeControls before = controls;
-        const int thresholdBefore = comm.threshold;
         comm.waiting = bytes;
         comm.event = head & 0x8000 ? 1 : CommControl::kComEvReceive;
         comm.inputCalls = 0;
-        receiver.OnComm();
 
         if (comm.event != CommControl::kComEvReceive || bytes.isEmpty()) {
+            // The window as it was is kept only here, where nothing may change: a copy alive
+            // while a chunk is taken would make the window's maps, its list of changes and its
+            // log detach, each copied whole, at their first write.
+            const FakeControls before = controls;
+            const int thresholdBefore = comm.threshold;
+            receiver.OnComm();
             CHECK(comm.event == CommControl::kComEvReceive || comm.inputCalls == 0,
                   "Input read on another event");
             CHECK(controls.texts == before.texts && controls.colours == before.colours,
@@ -339,6 +344,7 @@
             CHECK(comm.threshold == thresholdBefore, "an event without bytes set the threshold");
             continue;
         }
+        receiver.OnComm();
         CHECK(comm.inputCalls == 1, "Input read %d times in one event", comm.inputCalls);
 
         QByteArray seen = bytes;
@@ -371,7 +377,6 @@
             applyModel(found.answers[i].bytes, found.answers[i].doubtful, selection.motor, model);
         }
         answersSoFar = found.answers.size();
-        model.texts[Control::Text16] = shown;
         for (const auto& [name, text] : model.texts.asKeyValueRange()) {
             CHECK(controls.texts.value(name) == text, "%s shows '%s', expected '%s'",
                   controlName(name).data(), qPrintable(controls.texts.value(name)),
